Blending a whole picture at the plain draw state builds its premultiplied pixels, a second surface as large as the picture, before looking at what the draw will read. A picture whose runs are all opaque never reads them, and neither does a draw whose partly transparent runs all miss the target. The build time and memory are then wasted, and the surface stays with the picture. Whole-picture blends should build the premultiplied pixels only when a partly transparent run actually lands on the target. The pixels drawn and the results returned must stay as they are.

PutPicture draws a whole picture run by run when it is blended or added. For the plain blend, meaning SDL_BLENDMODE_BLEND without modulation and without the generic flag, an opaque run is copied from keyedPixels and a partly transparent run is blended from the premultiplied pixels. The fault is one of order: the premultiplied pointer is initialised before the loop over the runs, and its only condition is plainBlend. By the time the loop looks at run.opaque, the surface has already been requested.

Premultiplied makes that surface on first use and stores it in picture.premultiplied. The early request is therefore more than a lookup. It allocates a surface the size of the picture and fills in the partly transparent runs, and the result remains attached to the picture. For a sprite that has only a colour key and hard edges, every run is opaque, so the loop takes the CopyRow branch each time and the surface is never read.

Take an 800 x 600 picture cut into opaque runs only, drawn at (0, 0) at the plain blend. At four bytes per ARGB8888 pixel, the present code creates 1,920,000 bytes of pixels and then copies every run from keyedPixels without reading any of them. With the new code the loop never reaches a partly transparent run, so picture.premultiplied stays null and the same copies are made.

The second wasteful case is a draw that hangs off the edge. Take a 64 x 64 picture with a partly transparent run in its top 8 rows and an opaque run in the 56 rows below, drawn at y = -20 on a 600-row target. The soft run covers rows -20 to -13 and is entirely off the target, yet the present code still builds 16,384 bytes for it. The new code skips that run before asking for anything and only copies the visible part of the opaque one. At y = -8 the soft run still misses the target. At y = -7 its last row lands on row 0, and that draw builds the surface.

I considered scanning the runs before the loop for one that is partly transparent and on the target. That would fix the waste, but it walks the run list an extra time on each draw, including the many draws where the surface already exists. Asking inside the loop, at the first run that needs the pixels, gives the same answer without a second pass. I also considered a surface covering only the partly transparent runs. That would change what picture.premultiplied holds, which other code may depend on, so the surface keeps its present size and contents.

Asking inside the loop raises one problem of its own. Premultiplied returns nullptr when there is no memory, and the present code makes one attempt per draw. A naive call at each soft run would retry the allocation for every such run, so a picture with many of them would turn one failure into many. A local flag, asked, keeps it to one attempt per draw. After a failure the remaining soft runs go through BlendRow on the keyed pixels, which is the row function PutBlock already picks for this mode.

The plain blend becomes a function of its own, BlendRuns, because its three sources of pixels no longer fit well in the loop that also serves added and modulated draws. PutPicture calls it and returns true, as it does now for this mode. The remaining modes keep a loop that passes each run to PutBlock and returns false when PutBlock refuses the blend mode, which is what they get at present.

BlendRuns names BlendRow directly, so its idea of a plain blend must match the one WithRowsOf uses to choose between BlendRow and GenericBlendRow. That condition is currently written out in both places. I give it one definition, PlainBlend, and use it in both, so that the fallback cannot drift away from the blitter choice. For the visibility test I reuse ClipBlock through a small wrapper, Reaches, which works on copies of the position and rectangle. Whether a run is visible is then decided by the same arithmetic that later clips it.

Callers notice no difference in pixels. The whole-picture copy draw goes through PutPicture and keeps its signature, its return value and the order in which runs are drawn. The comment on the premultiplied member says the surface is made the first time the whole picture is blended at the plain draw state. It still describes the contents correctly but becomes a little loose about the timing, and can be tightened separately.

A test should check picture.premultiplied directly. It should stay null after a plain blend of a picture with opaque runs only, and after one whose soft runs all fall outside the target. It should be set once a soft run overlaps the target by a single row. Each case should also compare the target with PutBlock of the whole picture at the same mode, since the runs are meant to give the same pixels.

@@ -32,7 +32,16 @@
     return true;
 }
 
+// Whether anything of a block placed at (x, y) lies on the surface.
+bool Reaches(const SDL_Surface* dst, int x, int y, SDL_Rect block) { return ClipBlock(dst, x, y, block); }
+
 bool Unmodulated(const Modulation& m) { return (m.r & m.g & m.b & m.a) == 0xFF; }
+
+// Whether the mode is the blend that BlendRow does: no modulation, and not
+// the generated blitter's.
+bool PlainBlend(const BlitMode& mode) {
+    return mode.blend == SDL_BLENDMODE_BLEND && Unmodulated(mode.modulation) && !mode.generic;
+}
 
 // Calls row(in, out, count) for each row of the block placed at (x, y) and
 // clipped to dst; with spans, only for the columns [begin, end) of each row
@@ -68,7 +77,7 @@
             }
             return true;
         case SDL_BLENDMODE_BLEND:
-            if (Unmodulated(m) && !mode.generic) {
+            if (PlainBlend(mode)) {
                 put(BlendRow);
             } else {
                 put([&](const Uint32* in, Uint32* out, int n) { GenericBlendRow(in, out, n, m); });
@@ -83,7 +92,8 @@
 }
 
 // The picture's premultiplied pixels, made on first use; nullptr when there
-// is no memory for them.
+// is no memory for them. They are a surface as large as the picture and stay
+// with it, so they are asked for only when a draw is about to read them.
 const SDL_Surface* Premultiplied(const Picture& picture) {
     if (picture.premultiplied) return picture.premultiplied;
     const SDL_Surface* keyed = picture.keyedPixels;
@@ -99,6 +109,32 @@
     }
     picture.premultiplied = made;
     return made;
+}
+
+// The plain blend of a whole picture placed at (x, y), run by run: that of an
+// opaque run is a copy, and that of a partly transparent run starts from its
+// pixels premultiplied, or from the keyed ones when there is no memory.
+void BlendRuns(const Picture& picture, SDL_Surface* dst, int x, int y) {
+    const SDL_Surface* premultiplied = nullptr;
+    bool asked = false;  // at most once a draw, also when it fails
+    for (const PictureRun& run : picture.runs) {
+        const SDL_Point at{x + run.rect.x, y + run.rect.y};
+        if (run.opaque) {
+            EachRow(picture.keyedPixels, run.rect, dst, at.x, at.y, nullptr,
+                    [](const Uint32* in, Uint32* out, int n) { CopyRow(in, out, n); });
+            continue;
+        }
+        if (!Reaches(dst, at.x, at.y, run.rect)) continue;
+        if (!asked) {
+            premultiplied = Premultiplied(picture);
+            asked = true;
+        }
+        if (premultiplied) {
+            EachRow(premultiplied, run.rect, dst, at.x, at.y, nullptr, BlendPremultipliedRow);
+        } else {
+            EachRow(picture.keyedPixels, run.rect, dst, at.x, at.y, nullptr, BlendRow);
+        }
+    }
 }
 
 }  // namespace
@@ -127,20 +163,12 @@
         return PutBlock(picture.keyedPixels, part, dst, x, y, mode);
     }
     // Blended or added, clear pixels change nothing: only the runs are drawn.
-    // The plain blend of an opaque run is a copy, and that of a partly
-    // transparent run starts from its pixels premultiplied.
-    const bool plainBlend = mode.blend == SDL_BLENDMODE_BLEND && Unmodulated(mode.modulation) && !mode.generic;
-    const SDL_Surface* premultiplied = plainBlend ? Premultiplied(picture) : nullptr;
+    if (PlainBlend(mode)) {
+        BlendRuns(picture, dst, x, y);
+        return true;
+    }
     for (const PictureRun& run : picture.runs) {
-        const SDL_Point at{x + run.rect.x, y + run.rect.y};
-        if (run.opaque && plainBlend) {
-            EachRow(picture.keyedPixels, run.rect, dst, at.x, at.y, nullptr,
-                    [](const Uint32* in, Uint32* out, int n) { CopyRow(in, out, n); });
-        } else if (premultiplied) {
-            EachRow(premultiplied, run.rect, dst, at.x, at.y, nullptr, BlendPremultipliedRow);
-        } else if (!PutBlock(picture.keyedPixels, run.rect, dst, at.x, at.y, mode)) {
-            return false;
-        }
+        if (!PutBlock(picture.keyedPixels, run.rect, dst, x + run.rect.x, y + run.rect.y, mode)) return false;
     }
     return true;
 }
